The conversation tests mostly look at an answer's result and body and rarely check that it belongs to the request just sent. A proxy that answered a sign-up, a heartbeat, a metadata request or a refused request under another request's id would pass them, yet clients match answers by exactly those head fields. The tests of these exchanges should check that match. We also want cases for several requests sent at once, before and after sign-up and during a stop negotiation, for two clients using equal ids, and for user buffers up to the longest allowed.

The fixture `FleetConversation` holds a started fleet and nothing else, so each test decides for itself how much of an answer it examines. The sign-up, heartbeat and metadata tests call `Call`, check for null and go on to results, bodies or counters. The refusal tests use `CallForResult`, which hands back a number and drops the package. In those places nothing compares the answer's `ullAsynID` or `iSeq` with what the request carried.

That is a real gap, because the head declares both fields as the caller's, handed back in the answer. A client with several requests under way has no other reliable way to tell which answer is which. If the fleet broke this for heartbeats, tests built on the fleet would fail in confusing ways far from the cause, while the tests of the conversation itself would stay green.

The refusals before the sign-up show it well. One client sends an insert, a heartbeat and a metadata request, and each line expects -9233. Suppose the proxy answered the heartbeat under the insert's id. The present lines still read -9233 three times and pass. With numbered requests the insert goes out with id 0x1122334400000001 and sequence number -1001, the heartbeat with 0x1122334400000002 and -1002. The stale id then fails the comparison on the second call.

Comparing the fields is not enough if all requests look alike. A request that sets neither field gets whatever the builder puts in by default, so two such requests are probably equal in both, and a mixed-up answer would still match. That is why `Numbered` gives each request a fresh pair. The ids start above 32 bits and the sequence numbers are negative, so a truncated id or a lost sign shows up as well.

I put the numbering and the comparison into the fixture and not into the shared test client. The client belongs to other tests too, and some of them probably want answers that are wrong on purpose. Changing `Call` there would alter what they check. In the fixture the check reaches `FleetCredentials` and `FleetStop` by inheritance and touches nothing else.

`ExpectAnswerTo` compares three things: the command, which is one above the request's, the id and the sequence number. I leave the application, zone and table out of it, since the head's description does not promise their return as it does for the other two. The helper adds a trace with the request's command, because otherwise a failure would point only at the helper and not tell which exchange went wrong.

`CallNumbered` needs two overloads for a plain reason. A chained builder call such as `Request(...).Key(...)` yields a `Request&`, whereas `HeartbeatRequest(1)` alone is a temporary and does not bind to a non-const lvalue reference. The second overload forwards to the first. `ResultOf` turns a null answer into INT32_MIN, the value that `CallForResult` gives too, so a missing answer still fails the refusal checks instead of being dereferenced.

In `FleetCredentials::SignUp` the client is a temporary today, which is fine as long as only a number leaves it. The package that `Call` returns lives inside the client, so the client becomes a named local that outlives the reading of the result. It is still a new connection for each sign-up, and the comment above the function stays true.

`ResultBehindNotices` has the same weakness in a sharper form. It passes over stop notices and takes the next other package for the answer, whatever its id is. Its loop moves into the fixture as `ReceiveAnswer`, and the function then checks the package against the request before it returns the result. It has to take a non-const `Request&` now, because it numbers the request, and it can no longer be static. Chained builder calls bind to that without a change, since `Key` returns a reference.

The stronger checks still cover only one request at a time, where a wrong match is least likely. So `CallTogether` numbers a list of requests, sends their frames in one piece and expects one answer to each in the order of the list. I rely on order here because the fault list has a separate switch for reordering answers, which implies that a proxy without faults keeps the order. The requests are an insert, a heartbeat, two gets and a metadata request, and the same mix is used while a proxy negotiates its stop.

Sending together also allows a precise case about sign-up. A new connection sends an insert for key 1, a sign-up and an insert for key 2 in one piece. The results must be -9233, 0 and 0, and the store must hold key 2 and not key 1. This pins down that the sign-up takes effect between two requests that arrive together, which calls made one after the other cannot show.

During the stop negotiation, notices repeat and may stand anywhere between the answers, so they are passed over while the order of the rest is checked. Afterwards the proxy must still be in `kStopping`, because none of the requests was a reply to the notice. The client then answers a repeated notice and the proxy reaches `kStopped`. This also shows that the burst did not disturb the negotiation.

Two clients may well choose the same id, since ids are theirs and not the proxy's. That test gives both requests the same id and sequence number but different user buffers, and reads the second client's answer first. `HasReceivedAll` then confirms that neither connection got anything extra. For user buffers I go down from `OSTRAND_MAX_USER_BUFF_LEN`, which is 1024, through 1023 and 1 to 0, because bytes left over from a longer buffer would show in a shorter one.

The existing expectations stay as they are: the results -9233, -6669 and -7185, the echoed heartbeat times and the `signed_up` counter. Heartbeats whose echoed time is falsified by a fault go through the numbered call as well, because that fault is about the body and should leave the head alone. What still has to be confirmed by a run is that refused requests are answered with the command one above their own. I expect so, since the commands of the protocol come in such pairs.

@@ -28,7 +28,83 @@
     EXPECT_EQ(m_fleet.Start(), 0) << m_fleet.Error();
   }
 
+  // Gives the request an asynchronous id and a sequence number that no request numbered earlier in
+  // the test has. The ids need more than 32 bits and the sequence numbers are negative, so a field
+  // that is cut short or loses its sign on its way is noticed too.
+  Request& Numbered(Request& request) {
+    request.AsynId(++m_last_asyn_id).pkg().stHead.iSeq = --m_last_seq;
+    return request;
+  }
+
+  // Checks that the answer belongs to this request: it has the command one above the request's,
+  // and the request's asynchronous id and sequence number.
+  static void ExpectAnswerTo(Request& request, const OStrandPkg* answer) {
+    const OStrandPkgHead& asked = request.pkg().stHead;
+    SCOPED_TRACE("answer to command " + std::to_string(asked.dwCmd));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->stHead.dwCmd, asked.dwCmd + 1);
+    EXPECT_EQ(answer->stHead.ullAsynID, asked.ullAsynID);
+    EXPECT_EQ(answer->stHead.iSeq, asked.iSeq);
+  }
+
+  // Numbers the request, sends it and checks that what comes next is its answer. Null when nothing
+  // comes; the test has failed then.
+  const OStrandPkg* CallNumbered(TestClient& client, Request& request) {
+    const OStrandPkg* const answer = client.Call(Numbered(request));
+    ExpectAnswerTo(request, answer);
+    return answer;
+  }
+  // For a request that no builder step was called on, which is a temporary.
+  const OStrandPkg* CallNumbered(TestClient& client, Request&& request) {
+    return CallNumbered(client, request);
+  }
+
+  // The result in the answer's head; INT32_MIN when there is no answer.
+  static int32_t ResultOf(const OStrandPkg* answer) {
+    return answer == nullptr ? INT32_MIN : answer->stHead.iResult;
+  }
+
+  // The next package that is no stop notice; null when none comes.
+  static const OStrandPkg* ReceiveAnswer(TestClient& client) {
+    const OStrandPkg* answer = client.ReceivePkg();
+    while (answer != nullptr && answer->stHead.dwCmd == OSTRAND_API_NOTIFY_STOP_REQ) {
+      answer = client.ReceivePkg();
+    }
+    return answer;
+  }
+
+  // Numbers the requests, sends them in one piece and expects one answer to each, in the order of
+  // the requests. The results of the answers.
+  std::vector<int32_t> CallTogether(TestClient& client, std::vector<Request>& requests) {
+    std::string frames;
+    for (Request& request : requests) {
+      frames += Numbered(request).Frame();
+    }
+    EXPECT_TRUE(client.Send(frames));
+    std::vector<int32_t> results;
+    for (Request& request : requests) {
+      const OStrandPkg* const answer = ReceiveAnswer(client);
+      ExpectAnswerTo(request, answer);
+      results.push_back(ResultOf(answer));
+    }
+    return results;
+  }
+
+  // Table operations with a heartbeat and a metadata request between them; the insert makes the
+  // record with key 1.
+  static std::vector<Request> MixedRequests() {
+    std::vector<Request> requests;
+    requests.push_back(std::move(Request(OSTRAND_API_INSERT_REQ).Key(Uid(1))));
+    requests.push_back(HeartbeatRequest(1));
+    requests.push_back(std::move(Request(OSTRAND_API_GET_REQ).Key(Uid(1))));
+    requests.push_back(Request(OSTRAND_API_METADATA_GET_REQ));
+    requests.push_back(std::move(Request(OSTRAND_API_GET_REQ).Key(Uid(2))));
+    return requests;
+  }
+
   Fleet m_fleet;
+  uint64_t m_last_asyn_id = 0x1122334400000000;
+  int32_t m_last_seq = -1000;
 };
 
 TEST_F(FleetConversation, AnswersCarryBackWhatTheRequestBrought) {
@@ -56,6 +132,52 @@
   }
 }
 
+// The longest buffer comes first, so bytes left over from it would show in the shorter ones.
+TEST_F(FleetConversation, UserBuffersComeBackWholeUpToTheLongest) {
+  const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
+  for (const size_t len : {OSTRAND_MAX_USER_BUFF_LEN, OSTRAND_MAX_USER_BUFF_LEN - 1, size_t{1},
+                           size_t{0}}) {
+    const std::string context(len, '\xA5');
+    const OStrandPkg* const answer =
+        CallNumbered(*client, Request(OSTRAND_API_GET_REQ).Key(Uid(1)).UserBuffer(context));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(UserBufferOf(*answer), context);
+  }
+}
+
+TEST_F(FleetConversation, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
+  std::vector<Request> requests = MixedRequests();
+  CallTogether(*client, requests);
+  EXPECT_TRUE(client->HasReceivedAll());
+  EXPECT_EQ(m_fleet.CountRecords(kZone, "user"), 1U);
+}
+
+// The ids are the clients' own, so two clients may use the same one at the same time; only the
+// user buffers tell the two answers apart.
+TEST_F(FleetConversation, ClientsWithTheSameIdGetTheirOwnAnswers) {
+  const auto first = TestClient::SignedUp(m_fleet.ProxyUrl(0));
+  const auto second = TestClient::SignedUp(m_fleet.ProxyUrl(0));
+  Request of_first(OSTRAND_API_GET_REQ);
+  Numbered(of_first.Key(Uid(1)).UserBuffer("first"));
+  Request of_second(OSTRAND_API_GET_REQ);
+  of_second.Key(Uid(1)).UserBuffer("second").AsynId(of_first.pkg().stHead.ullAsynID);
+  of_second.pkg().stHead.iSeq = of_first.pkg().stHead.iSeq;
+  ASSERT_TRUE(first->Send(of_first.Frame()));
+  ASSERT_TRUE(second->Send(of_second.Frame()));
+
+  const OStrandPkg* const to_second = second->ReceivePkg();
+  ExpectAnswerTo(of_second, to_second);
+  ASSERT_NE(to_second, nullptr);
+  EXPECT_EQ(UserBufferOf(*to_second), "second");
+  const OStrandPkg* const to_first = first->ReceivePkg();
+  ExpectAnswerTo(of_first, to_first);
+  ASSERT_NE(to_first, nullptr);
+  EXPECT_EQ(UserBufferOf(*to_first), "first");
+  EXPECT_TRUE(first->HasReceivedAll());
+  EXPECT_TRUE(second->HasReceivedAll());
+}
+
 TEST_F(FleetConversation, AnswersAreWrittenInTheVersionOfTheRequest) {
   const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
   const struct {
@@ -128,7 +250,8 @@
 // result fields report success, and the proxy counts one signed-up connection.
 TEST_F(FleetConversation, EverybodyMaySignUpWhereNoCredentialsAreSet) {
   TestClient client(m_fleet.ProxyUrl(0));
-  const OStrandPkg* const answer = client.Call(SignUpRequest("whatever").UserBuffer("hostname=a"));
+  const OStrandPkg* const answer =
+      CallNumbered(client, SignUpRequest("whatever").UserBuffer("hostname=a"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->stHead.dwCmd, 52U);
   EXPECT_EQ(answer->stHead.iResult, 0);
@@ -140,10 +263,23 @@
 // -9233, and the refused insert writes nothing.
 TEST_F(FleetConversation, BeforeTheSignUpEverythingElseIsRefused) {
   TestClient client(m_fleet.ProxyUrl(0));
-  EXPECT_EQ(client.CallForResult(Request(OSTRAND_API_INSERT_REQ).Key(Uid(1))), -9233);
-  EXPECT_EQ(client.CallForResult(HeartbeatRequest(1)), -9233);
-  EXPECT_EQ(client.CallForResult(Request(OSTRAND_API_METADATA_GET_REQ)), -9233);
+  EXPECT_EQ(ResultOf(CallNumbered(client, Request(OSTRAND_API_INSERT_REQ).Key(Uid(1)))), -9233);
+  EXPECT_EQ(ResultOf(CallNumbered(client, HeartbeatRequest(1))), -9233);
+  EXPECT_EQ(ResultOf(CallNumbered(client, Request(OSTRAND_API_METADATA_GET_REQ))), -9233);
   EXPECT_EQ(m_fleet.CountRecords(kZone, "user"), 0U);
+}
+
+// The three frames arrive together, yet the sign-up counts only for the insert behind it.
+TEST_F(FleetConversation, ASignUpCountsFromItsPlaceAmongTheRequests) {
+  TestClient client(m_fleet.ProxyUrl(0));
+  std::vector<Request> requests;
+  requests.push_back(std::move(Request(OSTRAND_API_INSERT_REQ).Key(Uid(1))));
+  requests.push_back(SignUpRequest());
+  requests.push_back(std::move(Request(OSTRAND_API_INSERT_REQ).Key(Uid(2))));
+  EXPECT_EQ(CallTogether(client, requests), (std::vector<int32_t>{-9233, 0, 0}));
+  StoredRecord record;
+  EXPECT_FALSE(m_fleet.FindRecord(kZone, "user", Uid(1), record));
+  EXPECT_TRUE(m_fleet.FindRecord(kZone, "user", Uid(2), record));
 }
 
 class FleetCredentials : public FleetConversation {
@@ -164,7 +300,8 @@
     OStrandAppSignupReq& body = request.pkg().stBody.stAppSignupReq;
     std::snprintf(body.szUserName, sizeof(body.szUserName), "%s", user);
     std::snprintf(body.szPasswordMd5, sizeof(body.szPasswordMd5), "%s", password);
-    return TestClient(m_fleet.ProxyUrl(0)).CallForResult(request);
+    TestClient client(m_fleet.ProxyUrl(0));
+    return ResultOf(CallNumbered(client, request));
   }
 };
 
@@ -187,11 +324,11 @@
   ProxyFaults faults;
   faults.refuse_sign_up = kClientVersionTooHigh;
   m_fleet.SetFaults(0, faults);
-  const OStrandPkg* const answer = client->Call(SignUpRequest());
+  const OStrandPkg* const answer = CallNumbered(*client, SignUpRequest());
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->stHead.iResult, -6669);
   EXPECT_EQ(answer->stBody.stAppSignupRes.iResult, -6669);
-  EXPECT_EQ(client->CallForResult(Request(OSTRAND_API_GET_REQ).Key(Uid(1))), -9233);
+  EXPECT_EQ(ResultOf(CallNumbered(*client, Request(OSTRAND_API_GET_REQ).Key(Uid(1)))), -9233);
   const ProxyCounters counters = m_fleet.Counters(0);
   EXPECT_EQ(counters.sign_ups, 2U);
   EXPECT_EQ(counters.sign_ups_accepted, 1U);
@@ -204,7 +341,7 @@
   OstrandFakes::FakeClock clock;
   const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
   const OStrandPkg* const answer =
-      client->Call(HeartbeatRequest(987654321).UserBuffer("AlarmCode=5;"));
+      CallNumbered(*client, HeartbeatRequest(987654321).UserBuffer("AlarmCode=5;"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->stHead.dwCmd, 54U);
   const OStrandHeartBeatRes& body = answer->stBody.stHeartBeatRes;
@@ -227,7 +364,7 @@
   // microseconds.
   const auto echo = [&](const ProxyFaults& faults) {
     m_fleet.SetFaults(0, faults);
-    return client->Call(HeartbeatRequest(1000))->stBody.stHeartBeatRes.llApiTimeUs;
+    return CallNumbered(*client, HeartbeatRequest(1000))->stBody.stHeartBeatRes.llApiTimeUs;
   };
   ProxyFaults faults;
   faults.heartbeat_shift_us = 3600000000;
@@ -260,7 +397,7 @@
 // first test table; version 5 and IDL type 0 are what the test expects by default.
 TEST_F(FleetConversation, MetadataIsTheTablesSchemaAsARealImage) {
   const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
-  const OStrandPkg* const answer = client->Call(Request(OSTRAND_API_METADATA_GET_REQ));
+  const OStrandPkg* const answer = CallNumbered(*client, Request(OSTRAND_API_METADATA_GET_REQ));
   ASSERT_NE(answer, nullptr);
   const OStrandMetadataGetRes& body = answer->stBody.stMetadataGetRes;
   EXPECT_EQ(answer->stHead.iResult, 0);
@@ -297,7 +434,8 @@
 TEST_F(FleetConversation, MetadataOfAnUnknownTableIsRefused) {
   const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
   // -7185 is the result for a metadata request naming a table the zone does not have.
-  EXPECT_EQ(client->CallForResult(Request(OSTRAND_API_METADATA_GET_REQ, "nobodys")), -7185);
+  EXPECT_EQ(ResultOf(CallNumbered(*client, Request(OSTRAND_API_METADATA_GET_REQ, "nobodys"))),
+            -7185);
 }
 
 // Every request a proxy reads is logged in order, the sign-up done by TestClient::SignedUp
@@ -398,14 +536,13 @@
     return client.Send(Request(OSTRAND_API_NOTIFY_STOP_RES, "").AsynId(notice).Frame());
   }
   // The result of the answer, which notices that were repeated may stand before.
-  static int32_t ResultBehindNotices(TestClient& client, const Request& request) {
-    const OStrandPkg* answer = client.Call(request);
+  int32_t ResultBehindNotices(TestClient& client, Request& request) {
+    EXPECT_TRUE(client.Send(Numbered(request).Frame()));
     // Until a client has allowed the stop, notices repeat every 20 ms and may arrive before the
     // answer, so they are skipped; INT32_MIN marks that no answer arrived.
-    while (answer != nullptr && answer->stHead.dwCmd == OSTRAND_API_NOTIFY_STOP_REQ) {
-      answer = client.ReceivePkg();
-    }
-    return answer == nullptr ? INT32_MIN : answer->stHead.iResult;
+    const OStrandPkg* const answer = ReceiveAnswer(client);
+    ExpectAnswerTo(request, answer);
+    return ResultOf(answer);
   }
   bool WaitForState(size_t proxy, ProxyState state) {
     // Polls the proxy's state for up to kPatienceMs.
@@ -470,6 +607,18 @@
   EXPECT_TRUE(WaitForState(0, ProxyState::kStopped));
 }
 
+// The client sends its requests before it has read the notice. They are answered in their order, and
+// none of them is taken for a reply to the notice, which the client can still give afterwards.
+TEST_F(FleetStop, RequestsSentTogetherAreAnsweredWhileTheProxyAsks) {
+  const auto client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
+  m_fleet.AskToStop(0);
+  std::vector<Request> requests = MixedRequests();
+  CallTogether(*client, requests);
+  EXPECT_EQ(m_fleet.State(0), ProxyState::kStopping);
+  EXPECT_TRUE(Allow(*client, ReceiveNotice(*client)));
+  EXPECT_TRUE(WaitForState(0, ProxyState::kStopped));
+}
+
 // The directory lists only running proxies: after the stop the route holds p1 alone, and after the
 // restart p0 is back at the same address, in front, and accepts a sign-up again.
 TEST_F(FleetStop, AStoppedProxyLeavesTheRouteAndComesBackWithARestart) {
